The JSON summary currently builds a JSON object for every file entry and every rename, and holds all of them in memory until the whole document is dumped. With the by-file option on a large tree, those objects exist alongside the Summary they are copied from and the text being produced. The peak therefore grows with the number of files for no benefit to the reader. Rendering should need only one file or rename object at a time, in addition to the finished text. The output must stay byte for byte the same, because other programs parse it.

The end of renderSummaryJson collects every SummaryFile into a Json array called files when byFile is set, and every SummaryRename into a second array called renames. Both are moved into the document, and only then does dump turn the document into text. At the moment dump runs, three forms of the same data are alive: the Summary, a complete Json copy of it, and the growing output string.

The Json copy is the wasteful one. An ordered_json object stores its own key string for each member, so every file entry repeats keys such as path, old_path and language as separate strings next to the values. For a tree of 100,000 files, the present lines hold 100,000 such objects at once, although each is needed only while its own few lines of text are written. The text has to exist in full because the function returns a std::string, but the objects do not.

Only files and renames grow with the trees. The members before them are the roots, the totals, the unknown file counts, the number of submodules, and entries per language, which are probably few. It makes sense to leave those as one Json object and change only how the two large arrays are written. It helps that these arrays are the last members of the document: I can dump the object built so far, drop its closing line break and brace, append the two arrays as text, and close the object again.

A more radical option is to write the whole document through a small writer class, with one call per member. That would touch every assignment in the function and gain almost nothing, since the small members cost little. Writing to a stream instead of a string would avoid holding the text too, but it would change the signature, and the caller in the summary formatting code returns the string from renderSummaryJson directly. I keep the signature and the return type.

The difficulty is the layout. dump takes an indent width but no starting depth, so an element dumped alone begins at column zero, whereas inside the document it sits four spaces deep. appendArray therefore copies the dumped element character by character and adds four spaces after each line break. This is safe because JSON escapes a line break inside a string as a backslash and an n, so a raw line break in dumped text is always layout. A path that contains a line break, unusual as that is, comes out as it does now.

Take a by-file summary with one entry whose path is a.txt. Today the document's dump writes the files key at two spaces, an opening bracket, the entry's brace at four spaces, its path key at six, the closing brace at four and the closing bracket at two. With the new lines, dumping the entry alone puts its brace at zero and its path key at two. The separator supplies four spaces before the first brace, and the loop adds four after each line break, so the result is again four, six, four, followed by the bracket at two.

The empty case needs its own branch. For an empty array, dump writes the two brackets together with nothing between them, and a summary without renames has exactly that today, because renames is written whether or not there are any. appendArray writes the same two brackets and returns early. Without that branch, the loop would emit no opening bracket at all, since the bracket comes from the first separator. The same branch covers byFile being set with no files, while files stays absent when byFile is not set.

Removing the last two characters of the dumped object relies on it having at least one member, because an empty object is written as two braces with no line break. That always holds here, since old and new are assigned unconditionally at the start of the function. It also means that a comma is always correct before an appended member, so appendArray does not have to check whether it writes the first one.

The dump settings must be identical for the main object and for each element, otherwise a file name that is not valid UTF-8 could throw in one place and be replaced in the other. I put the call into dumpText, with the comment that explains the replacement handler, and use it for both. A path containing the byte 0xFF, for example, still shows U+FFFD in that position, because the replacement works within each string and does not depend on where the string sits in the document. The rename object becomes renameJson beside fileJson, so both arrays go through the same template.

The cost is one dump call per element instead of one for the document, plus a copy of each element's text. Each call sets up a serializer and a short temporary string, which is minor compared with building the element's members, and that work already happens today. I have no measurements, so I claim lower peak memory and not higher speed.

A test should pin down the exact text, not just the parsed values, because the layout is what is now partly written by hand. The simplest strong check parses the result as ordered_json, dumps it again with an indent of two, adds the final line break and expects the same string. It should cover no files and no renames, one of each, and several of each, so that both separators are used. One path should contain a line break and another an invalid byte, and one file should have counts, so that nested objects are indented as well.

@@ -2,9 +2,15 @@
  * Renders a Summary as an indented JSON document whose keys keep the order they are written in.
  * counts builds the object for each language and for the total, with code and comments set to null
  * when the comparer does not split them. Per-file entries appear only with byFile, and database
- * and run are null when the results were not stored.
+ * and run are null when the results were not stored. The files and renames grow with the trees, so
+ * each of their elements is built, written and freed in turn; the members before them are one
+ * Json object.
  */
 #include "summary/json_renderer.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,12 @@
 
 // Keys keep the order they are written in.
 using Json = nlohmann::ordered_json;
+
+// Two-space indent, with non-ASCII text written as it is. Bytes that are not valid UTF-8, such
+// as odd file names, are replaced with U+FFFD instead of making dump throw.
+std::string dumpText(const Json& json) {
+  return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
 
 Json lineCounts(const LineTotals& lines) {
   return {{"same", lines.same},
@@ -42,6 +54,13 @@
       {"same", *counts[0]}, {"changed", *counts[1]}, {"deleted", *counts[2]}, {"new", *counts[3]}};
 }
 
+Json renameJson(const SummaryRename& rename) {
+  return {{"language", rename.label},
+          {"old", rename.oldPath},
+          {"new", rename.newPath},
+          {"similarity", rename.similarity}};
+}
+
 Json fileJson(const SummaryFile& file) {
   Json json;
   json["path"] = file.path;
@@ -55,6 +74,30 @@
     json["blank"] = {{"old", file.counts->blankOld}, {"new", file.counts->blankNew}};
   }
   return json;
+}
+
+// Appends an array member to text, which holds a non-empty object without its closing brace.
+// render makes the Json of one item, which is written and freed before the next one is built.
+// The layout is the one dumpText gives a whole document.
+template <typename Item, typename Render>
+void appendArray(std::string& text, std::string_view key, const std::vector<Item>& items,
+                 Render render) {
+  text.append(",\n  \"").append(key).append("\": ");
+  if (items.empty()) {
+    text += "[]";
+    return;
+  }
+  const char* separator = "[";
+  for (const Item& item : items) {
+    text.append(separator).append("\n    ");
+    // Line breaks inside strings are escaped, so each one here is layout and takes the indent.
+    for (const char c : dumpText(render(item))) {
+      text += c;
+      if (c == '\n') text.append(4, ' ');
+    }
+    separator = ",";
+  }
+  text += "\n  ]";
 }
 
 }  // namespace
@@ -82,22 +125,13 @@
   json["total"] = counts(summary.total(), summary.split);
   json["unknown_files"] = {{"old", summary.unknownOld}, {"new", summary.unknownNew}};
   json["submodules_left_out"] = summary.submodules;
-  if (summary.byFile) {
-    Json files = Json::array();
-    for (const SummaryFile& file : summary.files) files.push_back(fileJson(file));
-    json["files"] = std::move(files);
-  }
-  Json renames = Json::array();
-  for (const SummaryRename& r : summary.renames) {
-    renames.push_back({{"language", r.label},
-                       {"old", r.oldPath},
-                       {"new", r.newPath},
-                       {"similarity", r.similarity}});
-  }
-  json["renames"] = std::move(renames);
-  // Two-space indent, with non-ASCII text written as it is. Bytes that are not valid UTF-8, such
-  // as odd file names, are replaced with U+FFFD instead of making dump throw.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text = dumpText(json);
+  // Reopen the object by dropping its final "\n}"; the large arrays follow as text.
+  text.resize(text.size() - 2);
+  if (summary.byFile) appendArray(text, "files", summary.files, fileJson);
+  appendArray(text, "renames", summary.renames, renameJson);
+  text += "\n}\n";
+  return text;
 }
 
 }  // namespace cvn::cli
